Let an output path be written when it leads to an existing regular file through a link whose text can't be followed. `/dev/fd/3` is such a path when descriptor 3 is open on a file whose directory has since been removed. If only the file's name is gone, the output is written directly. If the directory named in the link is missing, replaced or not searchable, the run ends with an error although the file is there and may be writable. These cases should be written directly too. Lack of resources must still be reported, and so must failures for paths where no file was found.

The comment at the top of the file makes a promise: a link that leads elsewhere than its text says, as those below /proc do, is written to directly. `Resolve` keeps that promise only in part. It follows links by reading their text, and it recognises a misleading text in two situations: the name at the end has nothing behind it, or the file found there is not the one in `m_identity`. If the walk fails earlier than that, the function throws.

Some of the earlier failures come from the two helpers. `OpenDirectory` throws as soon as the directory part of a link's text can't be opened, and `ReadLink` throws when the link can't be read. Neither of them knows whether the path was found to exist before the walk began. That fact is in `m_identity`, which only `Resolve` can see, so the decision has to move there.

Take `/dev/fd/3`, where descriptor 3 is open on the regular file `/tmp/work/a`. First suppose that only `a` has been removed and `/tmp/work` is still there. The link's text is then `/tmp/work/a (deleted)`. `OpenDirectory` succeeds, `fstatat` fails with `ENOENT`, and `m_direct` becomes true because `m_identity` is set. This case works today.

Now suppose that `/tmp/work` has been removed as well. The link's text is the same, but the second round calls `OpenDirectory` for `/tmp/work`, which fails with `ENOENT` and throws "can't write '/dev/fd/3': No such file or directory". The descriptor is still good and the file still exists, so the message is misleading. With the new lines `error` is `ENOENT`, the loop ends, `m_identity` is set, and `m_direct` becomes true exactly as in the first case.

The argument that makes this sound is that the system has already followed the same path successfully. For ordinary symbolic links our walk visits the same directories with the same rights, so it should not fail where the system did not. If it does fail for a reason that lies in the text, some link did not mean what its text says. The remaining explanation is that someone removed something between the two looks. The output then counts as direct, and opening the path probably fails a little later with a similar message.

Not every error permits that conclusion. Running out of descriptors or memory says nothing about the text, and silently giving up the temporary file because of `EMFILE` would cost the user the safe replacement of an ordinary file. So I list the errors that do speak about the text: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. Every other error is thrown as it is now, whether the file exists or not.

`EACCES` arises when the descriptor was inherited from a process that could search the directory while ours can't. `ENAMETOOLONG` looks odd, but /proc appends ` (deleted)` to the name of a removed file. Those ten characters turn a legal name of 250 bytes into one of 260, which is beyond the usual limit of 255, so `fstatat` does not report `ENOENT` in that case. `ELOOP` covers a text whose name has meanwhile been taken by links that lead in a circle, and it includes our own limit of 40 links.

I considered catching `FileError` around the loop, which would leave the helpers alone. But as far as its declaration shows, `FileError` carries only a text and no `errno`, so I could not separate a missing directory from a lack of descriptors. Having the helpers return 0 or an `errno` is cleaner, and the program already has that convention in the form of `WriteAll` that takes no path. The results go into reference parameters, which also means that `errno` is read immediately, before any destructor can disturb it.

The order inside `OpenDirectory` matters. `base` is usually the descriptor that `m_directory` owns, so the new directory has to be opened before the old one is closed. The helper first calls `OpenAt` and assigns to `directory` only when that has succeeded. On failure `m_directory` keeps what it had. `ReadLink` may write straight into `rest`, because the name it reads is held separately in `m_name`.

One distinction must not get lost. `ENOENT` from `fstatat` without an `m_identity` is the normal case of an output that is still to be made, so `error` stays 0 there and the directory's identity is recorded as before. `ENOENT` from `OpenDirectory` without an `m_identity` still has to throw, since a file can't be made in a missing directory. With an `m_identity`, both lead to direct writing. In every direct case that comes from an error I return before the final `fstat`. `m_directoryIdentity` serves to compare files still to be made, and direct outputs never count as the same file.

For callers the visible effect is that `IsDirect` becomes true for paths whose construction used to throw. Such an output is written at once, not renamed at the end, so a run that fails midway can leave it incomplete. That is already the rule for the neighbouring case where only the name is gone, and no better rule is available, because there is no directory to put a temporary file in.

A test should open a regular file in a fresh directory, remove the file and the directory, and write to `/dev/fd/N`. It should then read the new text back through the descriptor. A second one should remove the file and the directory and put a regular file under the directory's old name, which gives `ENOTDIR`. On the other side, an ordinary symbolic link into a missing directory must still fail with "No such file or directory", and a circle of links must still fail with the text for `ELOOP`, because no file is found to exist in either case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Links are followed by hand, so that the temporary file lies in the directory of the link's target
 // and the rename replaces the target and not the link. A link that leads elsewhere than its text
-// says (those below /proc do) is written to directly.
+// says (those below /proc do) is written to directly, also when the place that its text names is
+// gone or out of reach.
 #include "output/OutputFile.h"
 #include <cerrno>
 #include <cstring>
@@ -18,29 +19,49 @@
 // this size; with 256 KiB, a 300 KiB piece first flushes what is pending and then goes straight to
 // the descriptor.
 constexpr size_t s_bufferSize = size_t{256} * 1024;
-// Resolve follows 40 links; meeting a 41st throws ELOOP.
+// Resolve follows 40 links; meeting a 41st counts as the error ELOOP.
 constexpr int s_mostLinks = 40;
 
-// readlinkat puts no terminating null, so the 4096-byte buffer is cut down to the length it
-// returns.
-std::string ReadLink(int directory, const std::string& name, const std::string& path)
-{
-    std::string target(4096, '\0');
+// Whether `error` can come from the text of a path that names no file within reach. When the
+// system has found a file by that path all the same, a link on the way leads elsewhere than its
+// text says. Other errors, such as a lack of descriptors or memory, tell nothing about the text.
+bool IsErrorOfText(int error)
+{
+    switch (error)
+    {
+    case ENOENT:       // The directory was removed, or is not in this mount namespace.
+    case ENOTDIR:      // Something else has the directory's name now.
+    case EACCES:       // Only the process that opened the file may search the directory.
+    case ELOOP:        // Links in a circle have the name now.
+    case ENAMETOOLONG: // " (deleted)" behind the name of a removed file can make it too long.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets `target` to the text of a link; 0 or an `errno`. readlinkat puts no terminating null, so
+// the 4096-byte buffer is cut down to the length it returns.
+int ReadLink(int directory, const std::string& name, std::string& target)
+{
+    target.assign(4096, '\0');
     const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
     if (length < 0)
-        throw MakeFileError("write", path, errno);
+        return errno;
     target.resize(static_cast<size_t>(length));
-    return target;
+    return 0;
 }
 
 // An empty directory part stands for `base` itself. O_PATH only finds the directory, which serves
-// as the base of later *at calls.
-Descriptor OpenDirectory(int base, const std::string& name, const std::string& path)
+// as the base of later *at calls. Returns 0 or an `errno`. `directory` may own `base`: it is
+// replaced only after the new directory has been opened, and kept when that fails.
+int OpenDirectory(int base, const std::string& name, Descriptor& directory)
 {
     const int fd = OpenAt(base, name.empty() ? "." : name.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0)
-        throw MakeFileError("write", path, errno);
-    return Descriptor(fd);
+        return errno;
+    directory = Descriptor(fd);
+    return 0;
 }
 
 // Gives "b" for "a/b", the whole text for "b", and an empty name for "a/", which Resolve refuses.
@@ -99,14 +120,17 @@
 {
     // Each round opens the directory part of `rest` relative to the previous directory, so the
     // text of a relative link counts from the link's own directory: for "out/a" linking to
-    // "../gen/a", "out" is opened first, then "../gen" from it. OpenDirectory runs with the old
-    // `base` before `m_directory` is replaced.
+    // "../gen/a", "out" is opened first, then "../gen" from it. An error ends the rounds; what it
+    // means depends on whether the path was found to exist.
     std::string rest = m_path;
     int base = StartDirectory();
     struct stat status;
+    int error = 0;
     for (int links = 0; links <= s_mostLinks; ++links)
     {
-        m_directory = OpenDirectory(base, DirectoryOf(rest), m_path);
+        error = OpenDirectory(base, DirectoryOf(rest), m_directory);
+        if (error != 0)
+            break;
         base = m_directory.Get();
         m_name = NameIn(rest);
         if (m_name.empty())
@@ -114,11 +138,10 @@
         // Does not follow a link, so each link is read by hand.
         if (fstatat(base, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            if (errno != ENOENT)
-                throw MakeFileError("write", m_path, errno);
-            // Nothing is at the end of the links although the path was found to exist, so the
-            // links lead elsewhere than their text says.
-            m_direct = m_identity.has_value();
+            // That nothing is at the end of the links is no error when the path was not found to
+            // exist: the file is still to be made.
+            if (errno != ENOENT || m_identity)
+                error = errno;
             break;
         }
         if (!S_ISLNK(status.st_mode))
@@ -127,9 +150,18 @@
             m_direct = FileIdentity(status) != m_identity;
             break;
         }
-        if (links == s_mostLinks)
-            throw MakeFileError("write", m_path, ELOOP);
-        rest = ReadLink(base, m_name, m_path);
+        error = links == s_mostLinks ? ELOOP : ReadLink(base, m_name, rest);
+        if (error != 0)
+            break;
+    }
+    if (error != 0)
+    {
+        if (!m_identity || !IsErrorOfText(error))
+            throw MakeFileError("write", m_path, error);
+        // The path was found to exist although its text can't be followed, so the links lead
+        // elsewhere than their text says.
+        m_direct = true;
+        return;
     }
     // Kept for IsSameFile, which compares files still to be made by directory and name; if fstat
     // fails it stays unset.
